The MVoice tests for the envelope's closed form, interpolation at the quarter positions, the forward loop, the mono glide and legato compare a voice with worked-out values, but only for whole blocks through the vectorised voice step. The engine can also use a plain reference step, go sample by sample through the whole chain, or receive very short blocks. Hold those same expectations in each of these cases, with failures naming the case. Also pin down what an interpolated note reads across its loop's seam, over several passes, since that is where the ways of rendering are likeliest to part.

The tests I am looking at build a `TestInstrument` and call its `render` with a sample count only. That leaves the `perSample` argument at its default of false, and nothing in these lines calls `useReferenceVoiceStep`. So the envelope, the quarter-frame interpolation, the forward loop, the glide and the legato test all see one path: a whole block handed over at once, with voices going through the vectorised step.

The engine has more paths than that. `MInstrument` offers `renderPerSample`, which computes the block one sample at a time through the whole chain, and `useReferenceVoiceStep`, which makes voices use their plain per-sample step. Both are described as references that the fast path must equal. Comparing two paths with each other shows only that they agree, though. If the reference itself drifted and the fast path followed it, such a comparison would still pass. The hand-worked numbers are what anchors either path to the truth, so they should apply to each of them.

Block length is a further dimension. A host may send blocks of any size, and a voice has to carry its position, envelope and glide from one call to the next. The envelope test asks for 2000 samples in a single call, so a mistake made only when a short block begins or ends has little chance to show. I therefore want a fourth way of rendering, which uses the vectorised step but cuts the same request into blocks of 7 samples. An odd length well below a usual block makes the cuts fall at changing places relative to any power-of-two vector width.

The way to do this is a value-parameterised suite. `RenderForm` lists the four ways, `MVoiceForms` is the fixture, and each converted test runs once per value. The alternative is a loop over the forms inside each test body. But the envelope and seam tests use ASSERT checks, which return from the body, so the first failing form would hide the others. With parameters each form is its own test with its own name, and a failure says at once whether it belongs to `runs`, `referenceStep`, `perSample` or `shortBlocks`.

The tests call `t.render` in many places, and I do not want to pass the form at every call. `FormInstrument` derives from `TestInstrument`, takes the form in its constructor and provides its own `render (int samples)`, which hides the one in the base. The function in the base is not virtual, so this works only because the tests hold a `FormInstrument` by its own type, which they do. The bodies then keep their wording and their expectations, and only the declaration of `t` differs.

The constructor sets the reference step once, since it is a property of the instrument, while the per-sample choice is made on each call. For short blocks, `render` calls the base in a loop and appends each channel to a joined result. A request for 2000 samples becomes 285 blocks of 7 and a last one of 5, and the caller still receives 2000 values per channel. Under the present lines the same request is one block of 2000. A request for a single sample stays a single block of one, so the glide and legato tests, whose reads of the voice depend on exact sample counts, keep their timing.

Queued notes need a thought here. The tests send `noteOn` before they render, at the default offset of 0. The event therefore belongs to the first sample of the next block, whether that block has 1, 7 or 2000 samples. Splitting the request does not move any event, and so the closed-form index `k` in the envelope test still counts from the same sample.

The glide test needs its output rate of 48000, so the rate is the one optional argument of `FormInstrument`. The other constructor values, no streaming, 4096 frames and 4 voices, are the same in the five declarations I replace, and the new class fixes them. That keeps the declarations short without altering what any of these tests sets up.

The second part is the loop seam. The vectorised step reads plain stretches, while samples whose four frames cross the seam have to be read through the loop's own frame mapping. This is where the forms most probably take different code. The forward loop test is about wrapping and the sample end. As far as I recall it plays the ramp at its root, so it lands on whole frames and says nothing about interpolation there; that is probably why the gap has stayed.

The new test loops frames 200 to 300 of a ramp and plays an octave down with Hermite interpolation. I describe the expected sound as an endless stream: the wave up to frame 300, then the loop's frames again and again. `MVoice.h` states the same intent, namely that interpolation across the seam reads what a stream of the looped sample holds. Even samples land on a whole frame and odd ones halfway between two, where Hermite has the weights (-1, 9, 9, -1) / 16.

Concrete values show what this separates. Sample 401 is at position 200.5 on the first pass, before any wrap. It reads frames 199 to 202 and gives 200.5. Sample 601 is at the same place in the loop after the first wrap. It reads 299, 200, 201 and 202, which gives 3108 / 16 = 194.25. A voice that forgot that it had wrapped would give 200.5 again. Sample 599, just before the wrap, reads 298, 299, 200 and 201 and gives 249.5, while a voice that read straight on through the wave would give 299.5.

With 1200 samples the position runs to 599.5 in the endless stream, so the loop wraps at stream frames 300, 400 and 500. In this way the mapping is checked on repeated passes as well as on the first. The one read before the wave starts, at position 0.5, takes frame -1 as 0, which is also the ramp's first value. The tolerance of 2e-3 in units of one 16-bit step is the one that probably already serves the quarter-frame test; the values here stay near 300, so float rounding lies well inside it.

The loop is 100 frames long on purpose. It is short enough to wrap several times in a small render, yet much longer than the half frame stepped per sample, so a step beyond the whole loop does not come into play. The voice should also still be sounding at the end, and the test checks that with `activeVoices`.

Outside the test bodies, `std::min` and `std::max` need `<algorithm>`. The five converted tests move from the `MVoice` suite to `MVoiceForms` and gain a form suffix, so anyone filtering by their old full names has to adjust. No expectation is loosened: the formulas, tolerances and counts in those bodies stay as they are, and they now have to hold in four forms instead of one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -36,7 +37,80 @@
 
     return nullptr;
 }
+
+// The ways the same notes can be rendered. The worked-out values hold for each of them: comparing
+// the forms only with each other would miss a mistake they share.
+enum class RenderForm
+{
+    runs,          // whole blocks through the vectorised step
+    referenceStep, // whole blocks through the voice's plain per-sample step
+    perSample,     // one sample at a time through the whole chain
+    shortBlocks    // the vectorised step again, a few samples per block
+};
+
+// A test instrument without streaming and with four voices, whose render goes the way of one form.
+// Hold it by this type: render hides the one of the base and does not override it.
+class FormInstrument : public TestInstrument
+{
+public:
+    explicit FormInstrument (RenderForm formToUse, float sampleRate = 44100.0f)
+        : TestInstrument (false, 4096, 4, sampleRate)
+        , form (formToUse)
+    {
+        instrument.useReferenceVoiceStep (form == RenderForm::referenceStep);
+    }
+
+    std::vector<std::vector<float>> render (int samples)
+    {
+        if (form != RenderForm::shortBlocks)
+            return TestInstrument::render (samples, 2, form == RenderForm::perSample);
+
+        std::vector<std::vector<float>> joined (2);
+
+        for (int done = 0; done < samples; done += shortBlock)
+        {
+            const auto block = TestInstrument::render (std::min (shortBlock, samples - done));
+
+            for (size_t c = 0; c < joined.size(); ++c)
+                joined[c].insert (joined[c].end(), block[c].begin(), block[c].end());
+        }
+
+        return joined;
+    }
+
+private:
+    // Odd, so that the cuts fall at changing places relative to any vector width.
+    static constexpr int shortBlock = 7;
+
+    const RenderForm form;
+};
+
+class MVoiceForms : public ::testing::TestWithParam<RenderForm>
+{
+};
+
+std::string formName (const ::testing::TestParamInfo<RenderForm>& info)
+{
+    switch (info.param)
+    {
+        case RenderForm::runs:
+            return "runs";
+        case RenderForm::referenceStep:
+            return "referenceStep";
+        case RenderForm::perSample:
+            return "perSample";
+        case RenderForm::shortBlocks:
+            return "shortBlocks";
+    }
+
+    return "unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Forms, MVoiceForms,
+    ::testing::Values (
+        RenderForm::runs, RenderForm::referenceStep, RenderForm::perSample, RenderForm::shortBlocks),
+    formName);
 
 // The increment is the number of wave frames passed per output sample: wave rate over output rate,
 // times 2^(semitones from the root / 12). A 44100 Hz wave at its root of 60 gives 44100 / 48000 =
@@ -110,9 +184,9 @@
     }
 }
 
-TEST (MVoice, envelopeMatchesItsClosedForm)
-{
-    TestInstrument t (false, 4096, 4);
+TEST_P (MVoiceForms, envelopeMatchesItsClosedForm)
+{
+    FormInstrument t (GetParam());
     const float attackMs = 2.0f, decayMs = 5.0f, sustainDb = -6.0f, releaseMs = 3.0f;
     auto* zone = t.addZone (t.group(), t.wave ("dc.wav", 1, constant (20000, 16384)), 0, 127, 0, 127,
         [&] (MZone& z)
@@ -232,7 +306,7 @@
     }
 }
 
-TEST (MVoice, interpolationsAtAQuarterAndThreeQuartersOfAFrame)
+TEST_P (MVoiceForms, interpolationsAtAQuarterAndThreeQuartersOfAFrame)
 {
     // At half a frame one coefficient of the z-form vanishes; at the
     // quarters every one counts. The reference is worked out independently
@@ -266,7 +340,7 @@
 
     for (const int method : { 0, 1, 2 })
     {
-        TestInstrument t (false, 4096, 4);
+        FormInstrument t (GetParam());
         t.instrument.settings.interpolation = method;
         t.addZone (t.group(), t.wave ("steps.wav", 1, frames));
         t.noteOn (0, 36, 100); // two octaves down: a quarter frame per sample
@@ -308,9 +382,52 @@
     EXPECT_EQ (t.activeVoices(), 0);
 }
 
-TEST (MVoice, forwardLoopWrapsAndPlaybackEndsAtSampleEnd)
-{
-    TestInstrument t (false, 4096, 4);
+// A looping note reads an endless stream: the wave up to loopEnd, then the loop again and again.
+// Played an octave down, every other sample falls halfway between two frames of that stream, so
+// around each wrap the four frames read come from both ends of the loop.
+TEST_P (MVoiceForms, interpolationAcrossTheLoopSeamReadsTheLoopedStream)
+{
+    constexpr int loopStart = 200, loopEnd = 300;
+    FormInstrument t (GetParam());
+    t.instrument.settings.interpolation = 1;
+    t.addZone (t.group(), t.wave ("ramp.wav", 1, rampSamples (1000, 1)), 0, 127, 0, 127,
+        [] (MZone& z)
+        {
+            z.playbackMode = 2;
+            z.loopStart = loopStart;
+            z.loopEnd = loopEnd;
+        });
+
+    // The ramp holds its frame index, so this is the value of stream frame i as well as its place
+    // in the wave. Before the start there is silence.
+    const auto streamed = [] (int i)
+    {
+        if (i < loopEnd)
+            return std::max (i, 0);
+
+        return loopStart + (i - loopEnd) % (loopEnd - loopStart);
+    };
+
+    t.noteOn (0, 48, 100);
+    const auto out = t.render (1200)[0]; // up to stream frame 599.5: three wraps
+
+    for (int k = 0; k < 1200; ++k)
+    {
+        // Position 200.5 gives 200.5 on the first pass (sample 401), but 194.25 after a wrap
+        // (sample 601), where the frame before loopStart is the loop's last.
+        const int i = k / 2;
+        const double halfway
+            = (-streamed (i - 1) + 9 * (streamed (i) + streamed (i + 1)) - streamed (i + 2)) / 16.0;
+        const double expected = k % 2 == 0 ? (double) streamed (i) : halfway;
+        ASSERT_NEAR (out[(size_t) k] * 32768.0, expected, 2e-3) << k;
+    }
+
+    EXPECT_EQ (t.activeVoices(), 1);
+}
+
+TEST_P (MVoiceForms, forwardLoopWrapsAndPlaybackEndsAtSampleEnd)
+{
+    FormInstrument t (GetParam());
     auto* zone = t.addZone (t.group(), t.wave ("ramp.wav", 1, rampSamples (3000, 1)), 0, 127, 0, 127,
         [] (MZone& z)
         {
@@ -343,9 +460,9 @@
 // With wave and output both at 48000 Hz the increment is 1 for note 60 and about 1.4983 for note
 // 67. The glide raises a pitch factor in equal steps from 2^(-7/12), about 0.6674, to 1 over 100
 // ms, which is 4800 samples.
-TEST (MVoice, glideInMonoStartsFromThePreviousNote)
-{
-    TestInstrument t (false, 4096, 4, 48000.0f);
+TEST_P (MVoiceForms, glideInMonoStartsFromThePreviousNote)
+{
+    FormInstrument t (GetParam(), 48000.0f);
     t.instrument.settings.playMode = 1;
     t.instrument.settings.glideTime = 100.0f;
     t.addZone (t.group(), t.wave ("dc.wav", 1, constant (200000, 1000), 48000));
@@ -375,9 +492,9 @@
     EXPECT_NEAR (voice->getIncrement(), target, 1e-6);
 }
 
-TEST (MVoice, legatoKeepsPositionAndEnvelopeAndMovesThePitch)
-{
-    TestInstrument t (false, 4096, 4);
+TEST_P (MVoiceForms, legatoKeepsPositionAndEnvelopeAndMovesThePitch)
+{
+    FormInstrument t (GetParam());
     t.instrument.settings.playMode = 2;
     // The attack of 10 ms is about 441 samples, so after 100 the envelope is still climbing and a
     // restart would show as a lower value.
